The bid list file fuzz target runs only part of what the programs do with that file. The one change it makes through Modify leaves every row as it was, so a Modify that ignored its edit would still pass. Write and HasLiveRow are never called, and nothing checks that reading leaves the file alone. For any input, in both formats, we want the target to check a rewrite that really changes the rows, a plain Write, the live-row answer before and after rewrites, and that reading does not alter the file. Existing checks must stay.

The target writes the input to the list file, reads it, compares each row with what ParseLine makes of the matching line, and then rewrites the file through Modify. The lambda given to Modify only copies `current` into `seen`, so the rows that go back are the rows that were read. The checks after it compare the file's text and a second read with `*slots`. They are exact, but they only ever describe a rewrite in which nothing changes.

That leaves a real hole. Suppose Modify called the edit on a copy and wrote back the rows it had read. `seen` would equal `*slots`, the text would match, the second read would match, and the target would pass, although every change a program makes would be lost. Handing over changed rows is the reason Modify exists, so this is the first thing to cover. The calls on BidListFile in CheckFile also include neither Write nor HasLiveRow, so the fuzzer's odd inputs never reach them here.

For the changed rewrite I want an edit that affects every position yet has a result that is easy to predict. Dropping the first row, moving the others up and blanking the last one does that. A DropFirstRow function can be passed to Modify and also applied to a local copy of `*slots`, so the expected rows come from the same operation on rows that have already been checked. I prefer this to building slots with new field values. Made-up values would need rules about which dollars, dates or descriptions survive a round trip, whereas moved rows and a default BidSlot are already held to round-trip by the present checks.

Write is best called after that edit, not before it. If it ran while the file already held the text of `*slots`, a Write that did nothing and returned true would pass. Run over the edited file, it has to bring the old rows back whenever the edit made a difference. This order also restores `*slots` in the file, and the loop needs that: its next pass checks that Modify hands over exactly `*slots`.

HasLiveRow needs its own expectation, and it cannot be derived from the slots. Its contract in the header is about raw lines: one of the first five starts with nine digits and has a "V" in column 50 of bid.txt or column 52 of bid-rest.txt. Those columns are the item width plus the 40 characters of description, so a HasLiveLine helper can compute the position from Format().itemWidth and apply the rule to the lines that ExpectedLines returns. I take the rule from that documented contract. The implementation probably follows it literally, but that still has to be checked by running the target over its corpus.

A concrete input shows why slots would be the wrong source. Take 1234567890, then 40 spaces, then V, which is 51 bytes without a line feed. In the classic format the line is longer than 50, index 50 holds V, and the first non-digit is at index 10, so the line is live. Its nine numbers are missing, so by the header it reads as a blank slot. At present the target only confirms five blank rows and their rewrite. With the new checks it expects true from HasLiveRow before the rewrite and false after it, because the rewritten lines begin with spaces. In the REST format the same 51 bytes are too short to reach column 52, so the answer is false from the start.

A second input shows the effect of the edit. With two whole, valid rows A and B, the present lines write A, B and three blank rows back and read them again. The new lines do that too, then expect B followed by four blank rows after the changing Modify, and A, B and three blank rows again after Write. For an empty input all five rows are blank, so DropFirstRow changes nothing and the three rewrites have the same text. That is harmless, and it is also why I do not require the stamp to differ after a rewrite: the contract speaks of replacing the file, but a writer that skipped identical text would lose nothing.

For reading I do use the stamp. Taking it right after WriteFile and comparing it after Read and HasLiveRow shows that neither call replaced the file or touched its size or modification time. The file exists at that point, so the documented creation of an empty file does not come into play. Comparing FileText() with `text` as well covers a change of bytes that the stamp might miss.

The three rewrites need the same verification, so the text comparison and the second read move out of the loop into a CheckHolds helper, which takes the expected rows and the blank form. No comparison is weakened by this; each one now runs three times per form instead of once, and the live-row comparison joins them. One drawback is that a failed check inside CheckHolds reports the helper's line, not which of the three rewrites preceded it. The saved input reproduces the failure, so a debugger settles that quickly, and repeating the block three times would be worse to maintain.

The other cost is speed, since each form now replaces the file three times instead of once and reads it more often, so the fuzzer will get through fewer inputs per second. I accept that, because the additional calls are the ones whose failure would lose a user's row. What the target has to pin down is that the rows after a changing edit are exactly the edited ones, that Write brings the earlier rows back, and that the live-row answer follows the raw lines in both formats. The comment at the top of the file lists the properties, so it has to name these as well.

@@ -2,8 +2,9 @@
 // formats (bid.txt, bid-rest.txt). Properties: the
 // file always reads (it exists and is readable); row i is what ParseLine makes of line i
 // (lines end at LF, a CR before it is dropped, a last line without LF counts, lines past the
-// fifth are not rows); a rewrite through Modify holds exactly the written form of those rows,
-// and reading that back gives the same rows again.
+// fifth are not rows); HasLiveRow answers by those same lines, and neither call changes the
+// file; a rewrite through Modify or Write holds exactly the written form of the rows it was
+// given, also when the edit changed them, and reading that back gives the same rows again.
 
 #include "common/bid_list_file.h"
 
@@ -37,6 +38,17 @@
   return lines;
 }
 
+// Whether one of the lines is a live row as HasLiveRow is documented: nine digits first, and
+// a "V" right after the item and description columns. The rest of the line does not count, so
+// a live line can still read as a blank slot.
+bool HasLiveLine(const std::vector<std::string>& lines) {
+  const std::size_t flagColumn = BidListFile::Format().itemWidth + 40;
+  return std::any_of(lines.begin(), lines.end(), [flagColumn](const std::string& line) {
+    return line.size() > flagColumn && line[flagColumn] == 'V' &&
+           line.find_first_not_of("0123456789") >= 9;
+  });
+}
+
 void WriteFile(std::string_view bytes) {
   std::ofstream file(BidListFile::FileName(), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,13 +69,36 @@
 
 namespace {
 
+// An edit that reaches every row: the first one goes, the others move up, the last is blank.
+void DropFirstRow(BidSlots& rows) {
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  rows.back() = kestrim::BidSlot{};
+}
+
+// After a rewrite with `slots`: the file is exactly their written form, HasLiveRow answers by
+// its lines, and reading it gives the same rows again.
+void CheckHolds(const BidSlots& slots, BlankRowForm form) {
+  std::string written;
+  for (const auto& slot : slots) written += BidListFile::FormatLine(slot, form) + "\r\n";
+  KESTRIM_FUZZ_CHECK(FileText() == written);
+  KESTRIM_FUZZ_CHECK(BidListFile::HasLiveRow() == HasLiveLine(ExpectedLines(written)));
+  const auto reread = BidListFile::Read();
+  KESTRIM_FUZZ_CHECK(reread.has_value());
+  KESTRIM_FUZZ_CHECK(*reread == slots);
+}
+
 void CheckFile(std::string_view text, const kestrim::BidListFormat& format) {
   BidListFile::UseFormat(format);
   WriteFile(text);
+  const kestrim::BidListFileStamp stamp = BidListFile::Stamp();
 
   const auto slots = BidListFile::Read();
   KESTRIM_FUZZ_CHECK(slots.has_value());
   const std::vector<std::string> lines = ExpectedLines(text);
+  KESTRIM_FUZZ_CHECK(BidListFile::HasLiveRow() == HasLiveLine(lines));
+  // Reading leaves the file as it was.
+  KESTRIM_FUZZ_CHECK(BidListFile::Stamp() == stamp);
+  KESTRIM_FUZZ_CHECK(FileText() == text);
   for (std::size_t row = 0; row < slots->size(); ++row) {
     const auto expected =
         row < lines.size() ? BidListFile::ParseLine(lines[row]) : kestrim::BidSlot{};
@@ -74,12 +109,17 @@
     BidSlots seen{};
     KESTRIM_FUZZ_CHECK(BidListFile::Modify(form, [&](BidSlots& current) { seen = current; }));
     KESTRIM_FUZZ_CHECK(seen == *slots);
-    std::string written;
-    for (const auto& slot : *slots) written += BidListFile::FormatLine(slot, form) + "\r\n";
-    KESTRIM_FUZZ_CHECK(FileText() == written);
-    const auto reread = BidListFile::Read();
-    KESTRIM_FUZZ_CHECK(reread.has_value());
-    KESTRIM_FUZZ_CHECK(*reread == *slots);
+    CheckHolds(*slots, form);
+
+    BidSlots edited = *slots;
+    DropFirstRow(edited);
+    KESTRIM_FUZZ_CHECK(BidListFile::Modify(form, DropFirstRow));
+    CheckHolds(edited, form);
+
+    // Over the edited file, so that Write has rows to bring back; the next form then starts
+    // from the rows first read.
+    KESTRIM_FUZZ_CHECK(BidListFile::Write(*slots, form));
+    CheckHolds(*slots, form);
   }
 }
 
